The length of the measured audio and the number of runs of the embedder RTF benchmark cannot be set from the command line; only a smoke run changes them, to fixed values. Let `--seconds=N` and `--runs=N`, whole numbers from 1 to 3600, set them, also in a smoke run. Refuse other values with a message. This allows quick comparisons and longer, steadier measurements without rebuilding.

The amount of work this benchmark does sits in two variables, `gSeconds` and `gRuns`. `main` touches them in one case only: when `bench_support::SmokeRun` recognises a smoke run, they become 2.0 and 1. For any other pair of values I have to change the source and rebuild. That is awkward, because a noisy machine calls for more runs, while a first look at a change to the embedder is fine with less audio than the default.

Passing extra arguments does not work today. `main` hands `argc` and `argv` unchanged to `RunBenchmarks`, which returns 1 for any argument that the benchmark library does not know. With `--seconds=60 --runs=3` the program therefore exits with 1 and measures nothing. The options have to be taken out of `argv` before that call. I do this with a small helper, `TakeOption`, which moves the remaining arguments together and lowers `argc`. For the same command line, `gSeconds` becomes 60.0, `gRuns` becomes 3, and the library receives only the program name. Environment variables would avoid the filtering, but `SmokeRun` already reads its choice from the command line, so options fit better. Registering more benchmark arguments would not help either, since those values would again be fixed at build time.

The order in `main` matters. The smoke values are set first and the options are applied afterwards, so an explicit option wins. `--benchmark_min_time=0.01 --runs=3` gives three runs of 2 s, and without an option a smoke run keeps its 2 s and single run. The comment at the top of the file says that a smoke run runs 2 s once, so it has to mention the options as well.

Bad values should stop the program instead of producing a misleading figure. `std::strtol` with an end pointer lets me refuse an empty value, trailing text and numbers outside 1 to 3600. `--seconds=1.5` is refused because parsing stops at the dot, and `--runs=0` is refused because it would leave nothing to report. Both print the offending argument to stderr and return 1, the same exit code as for an unknown argument. The upper limit is there because the test signal is probably held in memory as a whole: stereo 16-bit audio at 48 kHz takes 192,000 bytes per second, so an hour is already about 691 MB. If an option is given twice, the last value counts. `--seconds` without the equals sign is not matched and still ends in the library's own refusal.

A check should pin down that both options together reach the report, that either one alone leaves the other value as it was, and that an option overrides the smoke value. It should also cover the limits 1 and 3600, the refused values 0 and 3601, and a `--benchmark_` argument placed between the two options, which must still reach the library.

@@ -9,6 +9,8 @@
 //   kernel_share                   system CPU time over all CPU time, median over the runs
 // Build it optimised (-O3) to compare with other programs; the default build's figures are lower.
 // A smoke run (--benchmark_min_time below 1 s) runs 2 s once.
+// --seconds=N and --runs=N (whole numbers from 1 to 3600) set the length of the audio and the
+// number of runs instead of 180 s and 5 runs, or instead of the smoke run's values.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +152,30 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes every argument that starts with name out of argv, because the benchmark library refuses
+// what it does not know, and stores its number in value; the last one counts. False, with a line
+// on stderr, for anything but a whole number from 1 to 3600.
+template <typename Number>
+bool TakeOption(int& argc, char** argv, std::string_view name, Number& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > 3600) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to 3600\n", argv[i]);
+            return false;
+        }
+        value = Number(number);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +183,7 @@
         gSeconds = 2.0;
         gRuns = 1;
     }
+    if (!TakeOption(argc, argv, "--seconds=", gSeconds) || !TakeOption(argc, argv, "--runs=", gRuns))
+        return 1;
     return bench_support::RunBenchmarks(argc, argv);
 }
